When a check fails, the StrToInt fuzz target often blames the wrong function. If IntToStr writes a text that StrToInt rejects, the report says StrToInt "rejected an integer". A wrong Trim is usually reported as a StrToInt fault too, because Trim is checked last. The headline always names StrToInt.

A failure report should name the function at fault, whether StrToInt, IntToStr or Trim. It should also show the text in question in readable form, because a read-back failure is not about the saved input. The existing comparisons must stay at least as strict.

The target compares StrToInt with Reference, checks that a successful value survives IntToStr and StrToInt, and finally compares Trim with TrimmedByHand. Every failure goes through Disagree, which prints a fixed headline, "StrToInt and the reference disagree", followed by a short reason. A faulty function still aborts the run in the cases I look at below. What is wrong is the diagnosis, and in a fuzz target the diagnosis is what sends someone to the right code.

The clearest fault is in the read-back. The call mirut::StrToInt(mirut::IntToStr(got)) sits inside the same try block as the first StrToInt call. If IntToStr writes something that is not an integer, the second StrToInt correctly throws EConvertError. The handler then assumes that the exception is about the fuzzer's input. At that point expected holds a value, so the handler reports "rejected an integer". The reason written for this case, "IntToStr does not read back", is reached only when the second parse succeeds with another value.

Take the input "-7" and suppose IntToStr wrongly writes "--7" for it. Under the present lines the first call gives -7, which equals expected, and then the second call throws. The output is "StrToInt and the reference disagree: rejected an integer", although StrToInt accepts "-7" and is right to refuse "--7". With the new lines, Reference finds no integer in "--7", so the output is: IntToStr and the reference disagree on "--7": not the value it was given.

The order of the checks causes the second fault. StrToInt is documented to parse the trimmed text, so it probably calls Trim itself. Suppose Trim stopped dropping tabs and the input is a 5 followed by a tab. StrToInt would then probably refuse the text while expected holds 5, and Disagree would abort with "rejected an integer" before the Trim comparison runs. I move that comparison to the front, so the same input is reported as a Trim disagreement on "5\x09". Even when the Trim line is reached today, its headline still begins with StrToInt.

For the read-back, the smallest repair would be a second try block around the existing expression. That would stop the false "rejected an integer", but it still could not tell a bad IntToStr from a StrToInt that misreads a good text. Reference is an independent reader that is already at hand, so I let it judge the output of IntToStr first. If it finds a different value or none, IntToStr is at fault. If it agrees, the text is known to be good, and any failure that follows belongs to StrToInt.

StrToInt therefore has to be compared with Reference on two texts, the input and the text written by IntToStr. I move the comparison into a helper, CheckStrToInt, which takes the text and its trimmed form and returns the reference's answer. It keeps the four existing reasons, the message comparison and the remark that what() stops at a NUL. The try block now covers a single StrToInt call, so an EConvertError caught there can only concern the text being checked. For the second call I pass shown as both arguments, which is sound because Reference has just accepted it as it stands.

Disagree needs the function name as a parameter, and it also needs the text. The fuzzer can save its own input, but in the read-back the text that matters is the one IntToStr wrote, which may look quite different from an input such as "$ff". Raw fuzz bytes are unsuitable for a terminal, and a NUL would cut off a plain %s. Quoted therefore keeps printable ASCII and writes every other byte, along with the double quote and the backslash, as \x and two hexadecimal digits.

The checks do not get looser. A value that reads back differently still aborts, now under IntToStr or StrToInt according to which one is wrong. One case becomes slightly stricter. If IntToStr put a blank around its number, StrToInt would trim it and today's read-back would pass, whereas Reference expects a text without blanks around it. IntToStr is documented as giving signed decimal, so a correct implementation is unaffected. When the input is not an integer, there is no value to write back, and the target returns after the message comparison.

I considered also catching exceptions of other types from StrToInt, and I leave them alone. They escape the target today, and an uncaught exception already stops the run, usually with its type in the runtime's output. A catch-all that called Disagree would hide that type.

Correct functions must still run through without a report, and the boundary values are worth having among the seeds: "-2147483648", "2147483647", "$80000000", an empty input, and a number with control characters around it. To confirm the diagnosis itself, I would temporarily break Trim and IntToStr in a local build, one at a time, and check that each report names the broken function and shows its text. The comments at the top and above Reference also need to mention the wider use of the reference.

@@ -1,7 +1,8 @@
 // StrToInt against a reference that reads the text differently: it classifies the whole text
 // by character sets, strips leading zeros and does the arithmetic in 128 bits. Both must agree
 // on every input, on the value and on the error message alike; a success must also survive the
-// way back through IntToStr.
+// way back through IntToStr. Trim and IntToStr are held against the reference on their own, so
+// that a report names the function at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,8 @@
   return v;
 }
 
+// The value of a text without blanks around it, or nothing when it is not an integer. Reads the
+// fuzzer's trimmed input and the output of IntToStr alike.
 std::optional<std::int32_t> Reference(std::string_view t) {
   std::string_view body;
   int base = 10;
@@ -55,6 +58,23 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The text for a report: printable ASCII as it stands, any other byte, '"' and '\' as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 15];
+    }
+  }
+  return quoted + '"';
+}
+
 std::string_view TrimmedByHand(std::string_view text) {
   std::string blanks;
   for (int c = 0; c < 33; ++c) blanks += static_cast<char>(c);
@@ -63,9 +83,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-[[noreturn]] void Disagree(const char* what) {
-  std::fprintf(stderr, "StrToInt and the reference disagree: %s\n", what);
+// Names the function at fault and the text in question, which need not be the fuzzer's input.
+[[noreturn]] void Disagree(const char* function, std::string_view text, const char* what) {
+  std::fprintf(stderr, "%s and the reference disagree on %s: %s\n", function, Quoted(text).c_str(), what);
   std::abort();
+}
+
+// Holds StrToInt against the reference on one text; returns the reference's answer.
+std::optional<std::int32_t> CheckStrToInt(std::string_view text, std::string_view trimmed) {
+  const auto expected = Reference(trimmed);
+  try {
+    const std::int32_t got = mirut::StrToInt(text);
+    if (!expected) Disagree("StrToInt", text, "accepted a text that is not an integer");
+    if (got != *expected) Disagree("StrToInt", text, "different values");
+  } catch (const mirut::EConvertError& e) {
+    if (expected) Disagree("StrToInt", text, "rejected an integer");
+    // what() stops at a NUL; the texts agree up to there.
+    const std::string message = "'" + std::string(trimmed) + "' は整数ではありません";
+    if (std::string(e.what()) != std::string(message.c_str())) Disagree("StrToInt", text, "different messages");
+  }
+  return expected;
 }
 
 }  // namespace
@@ -73,18 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view trimmed = TrimmedByHand(text);
-  const auto expected = Reference(trimmed);
-  try {
-    const std::int32_t got = mirut::StrToInt(text);
-    if (!expected) Disagree("accepted a text that is not an integer");
-    if (got != *expected) Disagree("different values");
-    if (mirut::StrToInt(mirut::IntToStr(got)) != got) Disagree("IntToStr does not read back");
-  } catch (const mirut::EConvertError& e) {
-    if (expected) Disagree("rejected an integer");
-    // what() stops at a NUL; the texts agree up to there.
-    const std::string message = "'" + std::string(trimmed) + "' は整数ではありません";
-    if (std::string(e.what()) != std::string(message.c_str())) Disagree("different messages");
-  }
-  if (mirut::Trim(text) != trimmed) Disagree("Trim");
+  // Trim comes first: StrToInt parses the trimmed text, so a wrong Trim would pass for its fault.
+  if (mirut::Trim(text) != trimmed) Disagree("Trim", text, "different trimmed texts");
+  const auto value = CheckStrToInt(text, trimmed);
+  if (!value) return 0;
+  const std::string shown = mirut::IntToStr(*value);
+  if (Reference(shown) != value) Disagree("IntToStr", shown, "not the value it was given");
+  // The reference has read the text back, so a failure from here on is StrToInt's own.
+  CheckStrToInt(shown, shown);
   return 0;
 }
